The render tool tests look at the raw bytes of a rendered wave file by guesswork. The format check searches for "fmt " anywhere, and its bounds guard still passes when that text is absent. The silence check after a MIDI import assumes that samples start at byte 44. A file with a wrong RIFF size or inconsistent format fields could go unnoticed. The tests should follow the actual chunk structure of the rendered waves, confirm that it agrees with what libsndfile reads, and show that damaged headers are recognised, so that other players can trust the tool's output.

The sample type test takes the whole rendered file as a string, searches for "fmt " and reads the format tag and the sample width at fixed distances from the match. The import test takes another rendered file and looks for a non-zero byte from position 44 onwards. Both use the raw file, and neither follows the structure that a RIFF file declares.

The guard in the sample type test is wrong in the case it should catch. When find fails it returns npos, which is the largest size_t value, so at + 24 wraps around to 23. ASSERT_LT(23, bytes.size()) holds for any file longer than 23 bytes, and the next line then forms a pointer one byte before the start of the string.

Take a file whose chunk id reads "xmt " instead of "fmt ". Under the present lines at is npos, the guard passes, and fmt[8] and fmt[9] are in fact bytes 7 and 8 of the file. Byte 8 is the "W" of "WAVE", so the tag expectation fails with a large meaningless number. The test does fail, but only by accident, and its message says nothing about a missing chunk.

A plain search has a second weakness: it finds four matching bytes wherever they happen to stand, even inside another chunk. Only the sequence of ids and sizes from byte 12 onwards says which bytes are a chunk header. The present lines also never look at the RIFF size, the byte rate, the block alignment or the size of the data chunk.

The 44 in the import test is right for exactly one layout: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and the 8-byte header of a data chunk that follows directly. If any other chunk stood before the data, the data chunk's id would lie at or after byte 44 and would count as sound. A silent rendering would then pass the check that is meant to reject silence.

libsndfile alone does not settle these questions. The fixture's render helper already loads each wave it renders through audio_wave_load, and that proves one reader can open the file. A reader may tolerate a wrong size field that another player refuses, so the header should also be judged from its own bytes. That is why I want a second, strict reading beside the library's, and a comparison of the two.

I could simply repair the guard by testing for npos and leave the rest alone. That would remove the bad pointer, but the search would still accept a stray match, and the 44 in the import test would remain. A small parser, riff_wave_parse, answers both questions in one place, and the file needs nothing from any other header for it beyond the integer types it already uses.

The parser first requires "RIFF" and "WAVE" and a RIFF size equal to the file length minus 8. It then walks the chunks, checking before each step that 8 header bytes remain and that the chunk body fits in the file. An odd chunk size is followed by a padding byte, so the walk adds size % 2. Chunks it does not know are skipped, because a float wave may well carry additional ones and they are legitimate.

In the format chunk it insists on at least 16 bytes and then checks the derived fields: the block alignment must be channels times bits divided by 8, and the byte rate must be the sample rate times that value. Instead of using gtest assertions inside the parser, I let it return a problem text that is empty for a whole file. This way one test can require an empty text and another can require a particular complaint.

The render helper is the right place for the comparison, since each test that calls it then gets the check without asking. It stores the parsed file in a fixture member, rendered, and expects the same channels and rate as the WaveData. The sizes need a conversion, because the loaded samples are always 4 bytes each. I therefore compare the data bytes times 8 with the number of loaded samples times the stored bits, which also avoids dividing by a bit count that is 0 when parsing fails before the format chunk is read.

A concrete case: one second of 16-bit stereo at 44100 Hz, rounded up to whole blocks of 256 frames, is 173 blocks or 44288 frames. The data chunk should hold 177152 bytes, and the loaded float data should hold 354304 bytes. The comparison is then 177152 * 8 against 88576 * 16, and both sides are 1417216. With the id damaged to "xmt ", the parser walks past the unknown chunk, reaches the end and reports "no fmt chunk".

A parser that never complains would be worthless, so its refusals need a test of their own. The test renders the square piece as a 16-bit stereo file, confirms that the file is whole, and then overwrites one byte at a time in a fresh copy. The seven cases cover a wrong form type, a wrong RIFF size, a missing, short or contradictory format chunk, and a missing or oversized data chunk. One changed byte per case keeps each expected message tied to one cause. The test finds its chunk ids with a plain search, which is acceptable there because the undamaged file has already passed the strict walk and the result is checked against npos.

The import test requires an empty problem text and then searches the contents of the data chunk for a non-zero byte. This check is at least as strict as before: finding such a byte implies that there are samples, so the old length guard has nothing left to protect. The later line that imports the wave file and expects the MIDI error still gets the same path, because only the variable holding the file's text goes away.

I expect these checks to hold for the tool as it stands, since the platform writes its waves through libsndfile, which probably finalises the RIFF and data sizes when the file is closed. The comment at the top of the file should say that the header is walked as well as read back, because that is now part of what these tests promise. The checks on values, lengths and messages in the sample type test are unaffected; only the way it obtains the tag and the width is different.

@@ -1,7 +1,8 @@
 // End to end: scene files rendered by the sorvane-render program itself, in every sample
-// type, read back through libsndfile (the platform's wave reader) and checked for format,
-// channels, rate, length and values; the pitch of a rendered note; and the tool's answers
-// to a bad piece, a missing data folder and an output it cannot write.
+// type, walked chunk by chunk, read back through libsndfile (the platform's wave reader)
+// and checked for format, channels, rate, length and values; the pitch of a rendered note;
+// and the tool's answers to a bad piece, a missing data folder and an output it cannot
+// write.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -14,10 +15,66 @@
 
 #define DATA_OPTION " --data '" SORVANE_DATA_DIR "'"
 
+// A wave file as its own bytes describe it.
+struct RiffWave {
+    i64 tag = 0, channels = 0, rate = 0, bits = 0;  // of the "fmt " chunk
+    std::string samples;  // the bytes of the "data" chunk
+    std::string problem;  // what is wrong with the file; empty when it is whole
+};
+
+// The little-endian number in the `size` bytes from `at` on, all of them inside `bytes`.
+static i64 riff_number(const std::string& bytes, size_t at, size_t size) {
+    i64 value = 0;
+    for (size_t i = size; i > 0; i -= 1) value = value << 8 | (u8)bytes[at + i - 1];
+    return value;
+}
+
+// Walks the chunks from the first to the end of the file, stricter than a player would be:
+// every size must fit the file and the format's fields must agree. Unknown chunks are
+// passed over.
+static RiffWave riff_wave_parse(const std::string& bytes) {
+    RiffWave wave;
+    auto refuse = [&](const std::string& problem) {
+        wave.problem = problem;
+        return wave;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return refuse("no RIFF header of a wave file");
+    if (riff_number(bytes, 4, 4) != (i64)bytes.size() - 8)
+        return refuse("the RIFF size is not the file's");
+    bool has_format = false, has_data = false;
+    for (size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) return refuse("a chunk header is cut short");
+        std::string id = bytes.substr(at, 4);
+        size_t size = (size_t)riff_number(bytes, at + 4, 4), body = at + 8;
+        if (size > bytes.size() - body) return refuse("chunk \"" + id + "\" reaches past the end");
+        if (id == "fmt ") {
+            if (size < 16) return refuse("the fmt chunk is too short");
+            wave.tag = riff_number(bytes, body, 2);
+            wave.channels = riff_number(bytes, body + 2, 2);
+            wave.rate = riff_number(bytes, body + 4, 4);
+            wave.bits = riff_number(bytes, body + 14, 2);
+            i64 frame_bytes = wave.channels * wave.bits / 8;
+            if (riff_number(bytes, body + 8, 4) != wave.rate * frame_bytes ||
+                riff_number(bytes, body + 12, 2) != frame_bytes)
+                return refuse("the fmt chunk contradicts itself");
+            has_format = true;
+        } else if (id == "data") {
+            wave.samples = bytes.substr(body, size);
+            has_data = true;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded by one byte
+    }
+    if (!has_format) return refuse("no fmt chunk");
+    if (!has_data) return refuse("no data chunk");
+    return wave;
+}
+
 struct RenderTool : SoundTest {
     TempFolder folder;
     WaveMemory memory;
     std::string out, err;
+    RiffWave rendered;  // the file of the last render(), from its own bytes
     // Runs sorvane-render with `arguments`, keeping its standard output and error in `out`
     // and `err`; answers the exit status.
     i32 run(const std::string& arguments) {
@@ -39,6 +96,12 @@
         WaveData wave = {};
         EXPECT_EQ(run("--threads 3 '" + scene + "' '" + wave_path + "'" DATA_OPTION), 0) << err;
         EXPECT_TRUE(audio_wave_load(&wave, SAMPLE_FORMAT_F32, to_str(wave_path)));
+        // The file's own account of itself agrees with what libsndfile made of it.
+        rendered = riff_wave_parse(file_text(wave_path));
+        EXPECT_EQ(rendered.problem, "") << wave_path;
+        EXPECT_EQ(rendered.channels, wave.channels) << wave_path;
+        EXPECT_EQ(rendered.rate, wave.sample_rate) << wave_path;
+        EXPECT_EQ((i64)rendered.samples.size() * 8, wave.size / 4 * rendered.bits) << wave_path;
         return wave;
     }
     // A square at 2 Hz over the first second (two beats): -1 then +1, half a second each.
@@ -72,13 +135,8 @@
         WaveData wave = render("square");
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");  // not a terminal: no progress bar, and nothing went wrong
-        // The format tag and the sample width in the "fmt " chunk.
-        std::string bytes = file_text(folder / "square.wav");
-        size_t at = bytes.find("fmt ");
-        ASSERT_LT(at + 24, bytes.size());
-        const u8* fmt = (const u8*)bytes.data() + at;
-        EXPECT_EQ(fmt[8] | fmt[9] << 8, c.tag) << c.rate;
-        EXPECT_EQ(fmt[22] | fmt[23] << 8, c.bits) << c.rate;
+        EXPECT_EQ(rendered.tag, c.tag) << c.rate;
+        EXPECT_EQ(rendered.bits, c.bits) << c.rate;
         i64 channels = c.stereo ? 2 : 1;
         EXPECT_EQ(wave.channels, channels);
         EXPECT_EQ(wave.sample_rate, c.rate);
@@ -93,6 +151,37 @@
             EXPECT_EQ(s[(frames - 1) * channels + ch], 0.0f) << c.rate;  // after the note
         }
         if (c.type == SAMPLE_TYPE_FLOAT) EXPECT_EQ(s[quarter * channels], -c.level);  // exact
+    }
+}
+
+// The walk over the chunks is worth something only if it refuses a damaged file: one byte
+// of a good rendering is overwritten at a time, `offset` bytes after the start of a chunk.
+TEST_F(RenderTool, ADamagedWaveHeaderIsNotTakenForAWholeOne) {
+    square_piece(44100, 1, SAMPLE_TYPE_SHORT);
+    render("square");
+    const std::string whole = file_text(folder / "square.wav");
+    ASSERT_EQ(riff_wave_parse(whole).problem, "");
+    struct Damage {
+        const char* chunk;
+        size_t offset;
+        char value;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {"RIFF", 8, 'X', "no RIFF header of a wave file"},
+        {"RIFF", 7, '\x7f', "the RIFF size is not the file's"},
+        {"fmt ", 0, 'x', "no fmt chunk"},
+        {"fmt ", 4, '\x0e', "the fmt chunk is too short"},
+        {"fmt ", 20, '\x03', "the fmt chunk contradicts itself"},  // 4 bytes a frame
+        {"data", 0, 'x', "no data chunk"},
+        {"data", 7, '\x7f', "chunk \"data\" reaches past the end"},
+    };
+    for (const Damage& d : damages) {
+        std::string bytes = whole;
+        size_t at = bytes.find(d.chunk);
+        ASSERT_NE(at, std::string::npos) << d.chunk;
+        bytes[at + d.offset] = d.value;
+        EXPECT_EQ(riff_wave_parse(bytes).problem, d.problem) << d.chunk << " + " << d.offset;
     }
 }
 
@@ -171,9 +260,10 @@
 
     std::string wave = folder / "tune.wav";
     ASSERT_EQ(run("'" + scene + "' '" + wave + "'" DATA_OPTION), 0) << err;
-    std::string samples = file_text(wave);
-    ASSERT_GT(samples.size(), 44u);
-    EXPECT_NE(samples.find_first_not_of('\0', 44), std::string::npos) << "the imported piece is silent";
+    RiffWave played = riff_wave_parse(file_text(wave));
+    ASSERT_EQ(played.problem, "");
+    EXPECT_NE(played.samples.find_first_not_of('\0'), std::string::npos)
+        << "the imported piece is silent";
 
     EXPECT_EQ(run("--import '" + wave + "' '" + scene + "'" DATA_OPTION), 1);
     EXPECT_EQ(err, wave + " cannot be imported: it is not a MIDI file (no header chunk)\n");
